The entry-line tests in the call-log format suite lean on a few of the twenty fields. Only the first number is tried with a letter or left blank, only field 4 has its comma escaped, and the clamping test never takes each number to both ends of its range. Expectations also cite bare offsets such as 116 and 274, which are hard to check by eye. I'd like each field covered for its place, width and reading, and each number and each comma covered against damaged lines, with fields addressed by name. Existing checks must keep their strength.

The entry line is a fixed-width record of twenty fields, and the header promises that parse_entry_line returns true only when there are exactly twenty fields at their fixed places, each integer is a number, and the newline stands at 334. The tests I am changing hold that promise to account in only a few places. The hostile cases put a letter into the first number and blank the first number, and they escape the comma after field 4. The other eleven numbers and most of the other commas get no targeted case there.

That matters because a fixed-layout parser is usually a run of similar calls, one per field, and the likely mistake is one call that differs from its neighbours. Suppose the number check were missing for duration alone. A line whose duration field is "  x7" would then be accepted, and the present letter and blank cases would still pass, because both damage only slotIndex. A case per field closes that gap.

The clamping test has a similar shape. It sends duration, next and cpValue404 over the top and transValue, cpValue400 and slotIndex under the bottom, but no number goes to both ends. A wrong lower limit for duration would not be noticed there, since 123456 only exercises the upper one. Of the four one-byte values, callValues[0] is the one that its expectations name.

The second weakness is how expectations point at fields. They use line.substr(116, 3), line.substr(274, 28) and line.substr(302, 32), and comments redo the arithmetic for the reader. With twenty fields to visit in a loop, literals like these would multiply, and a wrong one would compare the wrong slice. So I want the layout stated once in the test and everything else derived from it.

I therefore describe the line with an enum of fields in line order and a table giving each field's name, width and whether it is a number. offset_of adds up the widths and commas before a field. I write the widths out instead of using kNumberWidth and kNameWidth from the header: if the header's constants changed by mistake, expectations built from them would change too and agree with the mistake.

Moving from literals to computed offsets must not weaken anything, so static_asserts pin the positions that the old expectations used: 43, 116, 274 and 302. Another requires the position after the last field to equal kEntryLineLen. The widths sum to 315 and the twenty terminators bring that to 335, so a missing table row or a mistyped width stops the build.

The old slices also covered some commas, for example "99," at 116 and the whole run "9999,-999,9999,-999,9999,99," from 274. Comparing fields alone would lose those commas. A helper that checks the length and then the character after every field, a comma for nineteen of them and a newline for phone, keeps that check and extends it to the whole line.

For clamping I keep the existing entry and its expected values, now by field name, and add two more entries. One sets the seven int32_t members to INT32_MAX, the callValues bytes to 0xff and inUse to 0xffff, so each number field must read as nines across its width. The other sets the same seven members to INT32_MIN, which must print as "-999". The callValues and inUse members are unsigned and have no lower end to test, so in the second line they must match the plain sample, as must the texts in both lines.

Texts need the same treatment, because the escaping function takes a width per call and a call could be given the wrong one. I fill all eight texts with the same content and look at each field. With forty commas, a 32-wide field holds sixteen escaped pairs exactly, while a 39-wide field holds nineteen pairs and one leading blank. Forty plain letters must fill either width, and a short mix of comma, backslash and newline checks the escapes. Each of these lines is also parsed back, which shows that texts cut to their width still read well.

For reading, I start from a line whose numbers are all 0 and whose texts are all "Front, Door", then change one field at a time. A number becomes 1 and a text becomes 81. If next is set to 1, the parsed record must show next as 1 and the other nineteen values as before. If the parser stored that field in transValue, two values would differ from the expectation. I choose 1 because it is valid for every number, including inUse, which is documented as 1 or 0.

Fields 4 and 20 need care here. A line with an empty phone takes its number from s_phone, and an entry without s_phone prints phone in field 4, so either one left empty would make a change to one field appear in two. Giving both a text in the base line avoids that, and it also lets me format the parsed record again and expect exactly the same line. The separate check for an empty phone stays, with its line now built by naming the field.

For damaged lines I want changes whose refusal follows from the header's contract. For each number, that is a letter in it and a blank field. For each of the nineteen commas, it is replacing the comma with a blank, and moving it one place to the left while the length stays 335. The moved comma is the most telling case, because the field count, the newline and every value are still fine and only the fixed places are broken. For each text before the last, I add an escaped closing comma and a stray comma at its start. Phone is a text that ends in the newline, so none of these cases applies to it.

The present hostile loop also checks that a refused record was zeroed and that lineDirNumber, name and phone end inside their fields. Every new refusal should get the same treatment, so I move those checks into a helper that takes the case's description and the line. It keeps the 0x5a fill, since a member that the parser left alone must look unterminated, and it covers the remaining text members and blfStale as well. The case table keeps its rows, and the three rows that damage a particular field now name that field and produce the same lines as before.

Failures in loops are useless without context, so each pass names its field through SCOPED_TRACE and the refusal helper adds the kind of damage. I leave one thing out on purpose: what a negative number becomes in a one-byte member. The header says that such a field reads as -1 but does not say how that is stored in a callValues byte, and a test should not settle it by guessing. The only new include is vector, for comparing all twenty values of a record at once.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib4619/calls/call_log_format.h"
 
@@ -19,6 +20,55 @@
 // field.
 std::string right(const std::string &text, size_t width) {
     return std::string(width - text.size(), ' ') + text;
+}
+
+// The twenty fields of an entry line, in their order. kCaller is field 4: s_phone, or phone when
+// s_phone is empty.
+enum Field {
+    kSlotIndex, kLine, kLineDirNumber, kCaller, kName,
+    kCallValue0, kCallValue1, kCallValue2, kCallValue3,
+    kLPhone, kLName, kAPhone, kAName,
+    kDuration, kTransValue, kNext, kCpValue400, kCpValue404, kInUse, kPhone,
+    kFieldCount
+};
+
+// The widths are written out rather than taken from the header, so that a constant changed there
+// by mistake does not change what the tests expect.
+struct FieldSpec {
+    const char *name;
+    size_t width;
+    bool number;
+};
+constexpr FieldSpec kFields[kFieldCount] = {
+    {"slotIndex", 4, true},      {"line", 4, true},          {"lineDirNumber", 32, false},
+    {"caller", 32, false},       {"name", 39, false},        {"callValues[0]", 2, true},
+    {"callValues[1]", 2, true},  {"callValues[2]", 2, true}, {"callValues[3]", 2, true},
+    {"l_phone", 32, false},      {"l_name", 39, false},      {"a_phone", 32, false},
+    {"a_name", 39, false},       {"duration", 4, true},      {"transValue", 4, true},
+    {"next", 4, true},           {"cpValue400", 4, true},    {"cpValue404", 4, true},
+    {"inUse", 2, true},          {"phone", 32, false},
+};
+
+// Where a field begins: after the fields before it, each with its comma.
+constexpr size_t offset_of(int field) {
+    size_t at = 0;
+    for (int i = 0; i < field; ++i) at += kFields[i].width + 1;
+    return at;
+}
+static_assert(offset_of(kCaller) == 43);
+static_assert(offset_of(kCallValue0) == 116);
+static_assert(offset_of(kDuration) == 274);
+static_assert(offset_of(kPhone) == 302);
+static_assert(offset_of(kFieldCount) == kEntryLineLen);
+
+std::string field_of(const std::string &line, int field) {
+    return line.substr(offset_of(field), kFields[field].width);
+}
+
+// The line with one field replaced; text must not be longer than the field.
+std::string with_field(std::string line, int field, const std::string &text) {
+    size_t width = kFields[field].width;
+    return line.replace(offset_of(field), width, right(text, width));
 }
 
 // The array reference supplies N, so the copy cannot run past the field. A text of N or more bytes
@@ -57,12 +107,70 @@
     return e;
 }
 
+// An entry with the same text in each text field of the line and every number 0.
+CidEntry with_texts(const std::string &text) {
+    CidEntry e{};
+    set(e.lineDirNumber, text);
+    set(e.s_phone, text);
+    set(e.name, text);
+    set(e.l_phone, text);
+    set(e.l_name, text);
+    set(e.a_phone, text);
+    set(e.a_name, text);
+    set(e.phone, text);
+    return e;
+}
+
+// What a parsed entry holds for each field, in the order of Field.
+std::vector<std::string> members_of(const CidEntry &e) {
+    auto n = [](int v) { return std::to_string(v); };
+    return {n(e.slotIndex),     n(e.line),          e.lineDirNumber,    e.s_phone,
+            e.name,             n(e.callValues[0]), n(e.callValues[1]), n(e.callValues[2]),
+            n(e.callValues[3]), e.l_phone,          e.l_name,           e.a_phone,
+            e.a_name,           n(e.duration),      n(e.transValue),    n(e.next),
+            n(e.cpValue400),    n(e.cpValue404),    n(e.inUse),         e.phone};
+}
+
 // The string is built up to the first NUL, so the formatter has to terminate its output within the
 // one extra byte. A NUL in the middle of the line would show up as a size below kEntryLineLen.
 std::string line_of(const CidEntry &e) {
     char out[kEntryLineLen + 1];
     format_entry_line(out, e);
     return out;
+}
+
+// Every field is followed by its comma, the last one by the newline.
+void expect_separators(const std::string &line) {
+    ASSERT_EQ(line.size(), kEntryLineLen);
+    for (int f = 0; f < kFieldCount; ++f) {
+        EXPECT_EQ(line[offset_of(f) + kFields[f].width], f == kPhone ? '\n' : ',')
+            << "after " << kFields[f].name;
+    }
+}
+
+void expect_refused(const char *what, const std::string &line) {
+    SCOPED_TRACE(what);
+    CidEntry e;
+    // The fill has no zero byte, so a text member the parser left alone would give a strnlen
+    // equal to its full size and fail. Even the empty line must therefore clear the record
+    // before it is refused.
+    memset(&e, 0x5a, sizeof e);
+    EXPECT_FALSE(parse_entry_line(line.data(), line.size(), e));
+    // Whatever it read, every text stays inside its field.
+    auto inside = [](const char *name, const auto &field) {
+        EXPECT_LT(strnlen(field, sizeof field), sizeof field) << name;
+    };
+    inside("lineDirNumber", e.lineDirNumber);
+    inside("phone", e.phone);
+    inside("name", e.name);
+    inside("cpText", e.cpText);
+    inside("l_phone", e.l_phone);
+    inside("l_name", e.l_name);
+    inside("a_phone", e.a_phone);
+    inside("a_name", e.a_name);
+    inside("s_phone", e.s_phone);
+    EXPECT_EQ(e.transId, 0) << "the record is zeroed first";
+    EXPECT_EQ(e.blfStale, 0) << "the record is zeroed first";
 }
 
 std::string escape(const std::string &text, size_t width) {
@@ -92,10 +200,9 @@
     CidEntry with_s = sample();
     set(with_s.s_phone, "6000");
     std::string line = line_of(with_s);
-    // Fields 1 to 3 with their commas take 5 + 5 + 33 = 43 characters, so field 4 starts at offset
-    // 43. Field 20 starts at 302 and runs up to the newline at 334.
-    EXPECT_EQ(line.substr(43, 32), right("6000", 32)) << "field 4 is s_phone when it is set";
-    EXPECT_EQ(line.substr(302, 32), right("5551234", 32)) << "field 20 is always phone";
+    expect_separators(line);
+    EXPECT_EQ(field_of(line, kCaller), right("6000", 32)) << "field 4 is s_phone when it is set";
+    EXPECT_EQ(field_of(line, kPhone), right("5551234", 32)) << "field 20 is always phone";
 }
 
 namespace {
@@ -194,11 +301,41 @@
     e.line = -12;
     std::string line = line_of(e);
     ASSERT_EQ(line.size(), kEntryLineLen);
-    EXPECT_EQ(line.substr(0, 10), "-999, -12,");
-    EXPECT_EQ(line.substr(116, 3), "99,") << "one-byte value 255";
-    // From offset 274 come duration, transValue, next, cpValue400, cpValue404 and inUse: five
-    // 4-wide fields and one 2-wide field, 28 characters with their commas.
-    EXPECT_EQ(line.substr(274, 28), "9999,-999,9999,-999,9999,99,");
+    expect_separators(line);
+    EXPECT_EQ(field_of(line, kSlotIndex), "-999");
+    EXPECT_EQ(field_of(line, kLine), " -12");
+    EXPECT_EQ(field_of(line, kCallValue0), "99") << "one-byte value 255";
+    EXPECT_EQ(field_of(line, kDuration), "9999");
+    EXPECT_EQ(field_of(line, kTransValue), "-999");
+    EXPECT_EQ(field_of(line, kNext), "9999");
+    EXPECT_EQ(field_of(line, kCpValue400), "-999");
+    EXPECT_EQ(field_of(line, kCpValue404), "9999");
+    EXPECT_EQ(field_of(line, kInUse), "99");
+
+    // Each number at the ends of its member's range. callValues and inUse are unsigned, so only
+    // the 4-wide fields have a lower end to clamp.
+    CidEntry high = sample();
+    CidEntry low = sample();
+    for (int32_t CidEntry::*member :
+         {&CidEntry::slotIndex, &CidEntry::line, &CidEntry::duration, &CidEntry::transValue,
+          &CidEntry::next, &CidEntry::cpValue400, &CidEntry::cpValue404}) {
+        high.*member = INT32_MAX;
+        low.*member = INT32_MIN;
+    }
+    memset(high.callValues, 0xff, sizeof high.callValues);
+    high.inUse = 0xffff;
+    std::string plain = line_of(sample());
+    std::string high_line = line_of(high);
+    std::string low_line = line_of(low);
+    expect_separators(high_line);
+    expect_separators(low_line);
+    for (int f = 0; f < kFieldCount; ++f) {
+        SCOPED_TRACE(kFields[f].name);
+        bool number = kFields[f].number;
+        size_t width = kFields[f].width;
+        EXPECT_EQ(field_of(high_line, f), number ? std::string(width, '9') : field_of(plain, f));
+        EXPECT_EQ(field_of(low_line, f), number && width == 4 ? "-999" : field_of(plain, f));
+    }
 }
 
 TEST(CallLogLines, TextsAreEscapedAndCutToTheirWidth) {
@@ -229,6 +366,41 @@
     char out[41];
     SIG3GUI_FormatLogStr(out, full, sizeof full, 39);
     EXPECT_EQ(std::string(out), std::string(39, 'z'));
+}
+
+TEST(CallLogLines, EachTextFieldIsEscapedAndCutInItsPlace) {
+    // An escaped comma takes two places: sixteen fill a 32-wide field, nineteen leave one blank
+    // in a 39-wide one.
+    std::string pairs;
+    for (int i = 0; i < 19; ++i) pairs += "\\,";
+    struct Case {
+        const char *what;
+        std::string text;
+        std::string written32, written39;
+        std::string read32, read39;
+    } cases[] = {
+        {"commas", std::string(40, ','), pairs.substr(0, 32), pairs, std::string(16, ','),
+         std::string(19, ',')},
+        {"full", std::string(40, 'n'), std::string(32, 'n'), std::string(39, 'n'),
+         std::string(32, 'n'), std::string(39, 'n')},
+        {"mixed", "a,b\\c\nd", "a\\,b\\\\cd", "a\\,b\\\\cd", "a,b\\cd", "a,b\\cd"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string line = line_of(with_texts(c.text));
+        expect_separators(line);
+        CidEntry back;
+        ASSERT_TRUE(parse_entry_line(line.data(), line.size(), back));
+        std::vector<std::string> read = members_of(back);
+        for (int f = 0; f < kFieldCount; ++f) {
+            SCOPED_TRACE(kFields[f].name);
+            size_t width = kFields[f].width;
+            bool number = kFields[f].number;
+            std::string written = number ? "0" : width == 32 ? c.written32 : c.written39;
+            EXPECT_EQ(field_of(line, f), right(written, width));
+            EXPECT_EQ(read[f], number ? "0" : width == 32 ? c.read32 : c.read39);
+        }
+    }
 }
 
 TEST(CallLogLines, ReadingFields) {
@@ -320,9 +492,27 @@
     EXPECT_STREQ(back.phone, "5551234");
 
     // A line whose field 20 is empty takes its number from field 4.
-    std::string no_phone = line.substr(0, 302) + std::string(32, ' ') + "\n";
+    std::string no_phone = with_field(line, kPhone, "");
     ASSERT_TRUE(parse_entry_line(no_phone.data(), no_phone.size(), back));
     EXPECT_STREQ(back.phone, "5551234");
+}
+
+TEST(CallLogLines, EachFieldReadsIntoItsOwnMember) {
+    // One field at a time differs from the base line, so a value stored in the wrong member shows
+    // up twice: where it is missing and where it went.
+    CidEntry base = with_texts("Front, Door");
+    std::string base_line = line_of(base);
+    for (int f = 0; f < kFieldCount; ++f) {
+        SCOPED_TRACE(kFields[f].name);
+        std::string text = kFields[f].number ? "1" : "81";
+        std::string line = with_field(base_line, f, text);
+        CidEntry back;
+        ASSERT_TRUE(parse_entry_line(line.data(), line.size(), back));
+        std::vector<std::string> expected = members_of(base);
+        expected[f] = text;
+        EXPECT_EQ(members_of(back), expected);
+        EXPECT_EQ(line_of(back), line);
+    }
 }
 
 TEST(CallLogLines, HostileLinesDoNotPassForGoodOnes) {
@@ -338,25 +528,48 @@
         {"cut short", good.substr(0, 100)},
         {"no newline", good.substr(0, kEntryLineLen - 1)},
         {"a field widened", good.substr(0, 10) + " " + good.substr(10, kEntryLineLen - 11)},
-        {"a letter in a number", "  x7" + good.substr(4)},
-        {"an empty number", "    " + good.substr(4)},
-        {"a backslash escaping a field's comma", good.substr(0, 74) + "\\" + good.substr(75)},
+        {"a letter in a number", with_field(good, kSlotIndex, "x7")},
+        {"an empty number", with_field(good, kSlotIndex, "")},
+        {"a backslash escaping a field's comma", with_field(good, kCaller, "555123\\")},
         {"commas only", std::string(334, ',') + "\n"},
         {"blanks only", std::string(334, ' ') + "\n"},
         {"a long line's piece", std::string(511, 'x')},
         {"nothing", ""},
     };
-    for (const auto &c : cases) {
-        CidEntry e;
-        // The fill has no zero byte, so a text member the parser left alone would give a strnlen
-        // equal to its full size and fail. Even the empty line must therefore clear the record
-        // before it is refused.
-        memset(&e, 0x5a, sizeof e);
-        EXPECT_FALSE(parse_entry_line(c.line.data(), c.line.size(), e)) << c.what;
-        // Whatever it read, every text stays inside its field.
-        EXPECT_LT(strnlen(e.lineDirNumber, sizeof e.lineDirNumber), sizeof e.lineDirNumber);
-        EXPECT_LT(strnlen(e.name, sizeof e.name), sizeof e.name) << c.what;
-        EXPECT_LT(strnlen(e.phone, sizeof e.phone), sizeof e.phone) << c.what;
-        EXPECT_EQ(e.transId, 0) << c.what << ": the record is zeroed first";
-    }
-}
+    for (const auto &c : cases) expect_refused(c.what, c.line);
+}
+
+TEST(CallLogLines, DamageToAnyNumberOrCommaIsRefused) {
+    std::string good = line_of(with_texts("Front, Door"));
+    // The last field, phone, is a text and ends with the newline, so it has neither a number nor
+    // a comma to damage.
+    for (int f = 0; f < kPhone; ++f) {
+        SCOPED_TRACE(kFields[f].name);
+        size_t begin = offset_of(f);
+        size_t comma = begin + kFields[f].width;
+
+        std::string joined = good;
+        joined[comma] = ' ';
+        expect_refused("the comma blanked", joined);
+
+        // The field loses its leading blank and the next one gains a blank. The length, the
+        // number of fields and their values stay good; only the comma's place is wrong.
+        std::string moved = good;
+        moved.erase(begin, 1);
+        moved.insert(comma, 1, ' ');
+        ASSERT_EQ(moved.size(), kEntryLineLen);
+        expect_refused("the comma one place early", moved);
+
+        if (kFields[f].number) {
+            expect_refused("a letter in the number", with_field(good, f, "x7"));
+            expect_refused("an empty number", with_field(good, f, ""));
+        } else {
+            std::string escaped = good;
+            escaped[comma - 1] = '\\';
+            expect_refused("the comma escaped", escaped);
+            std::string split = good;
+            split[begin] = ',';
+            expect_refused("a comma too many", split);
+        }
+    }
+}
